The fake main queue mishandles times that are not ordinary numbers. A NaN delay or interval is accepted silently, and a repeating item with a NaN interval stops after one run. Advancing by NaN ruins the clock, and advancing by infinity with a repeating item pending never ends. A repeat far shorter than the clock's precision gets stuck as well. If a callback advances the clock itself, the outer advance can set the time back.

NaN delays, intervals and spans, and advances without a finite end, should fail with std::invalid_argument. Tiny repeats should progress, and time must not go backwards.

The present code guards its times with std::max alone. `after` computes std::max(seconds, 0.0), `repeating` computes std::max(interval, 0.001), and `advance` computes std::max(seconds, 0.0) for its target. This handles negative values well, but it does nothing for NaN. std::max returns its first argument unless that argument compares less than the second, and every such comparison with NaN is false. The NaN is therefore returned and goes straight into the due time, the interval or the target.

The consequences differ by entry point. With after(NaN) the item gets a NaN due time, which has no place in the due order that `advance` promises. When it runs then probably depends on which other items are waiting. With repeating(NaN) the check next->interval > 0 is false, so the item takes the else branch, is marked done and never repeats. With advance(NaN) the last statement stores NaN in now_, and every due time computed from now_ afterwards is NaN too.

Infinity is a separate problem. advance(infinity) gives an infinite target. A repeating item with an interval of 2 moves through 2, 4, 6 and so on without ever passing that target, so the test hangs. I cannot read such a call as a request to run everything and then stop, because a repeating item has no last run. Even without a repeating item, now_ would end up infinite, and no later delay could be told apart from any other.

For bad input I prefer an exception to another clamp. A negative delay has an obvious reading as "now", and the interface documents it. NaN has no such reading: it usually means that the calling code divided zero by zero or used an unset value. This class exists for tests, so a failure at the call that passes the NaN is more useful than a guess. std::invalid_argument fits, and the message can say which value was wrong. How the real queue treats NaN still has to be checked, but the fake may reasonably be stricter.

An infinite delay or interval in `after` and `repeating` is different, and I leave it accepted. It gives an infinite due time, which orders correctly after every finite one. Once the clock is certain to stay finite, such an item simply stays pending until it is cancelled or its context goes away. A controller might use this to say "never", so refusing it would break a reasonable call for no gain. Only `advance` needs a finite result, and there I check the sum instead of the argument, because a very large clock plus a very large span can overflow even when both are finite. Negative spans, including negative infinity, still count as 0.

The comment in `repeating` says that the floor of 0.001 keeps `advance` finite, and that is not quite true. Take a clock at 1e14 seconds, where neighbouring doubles are 0.015625 apart. Adding 0.001 rounds back to 1e14, so next->due += next->interval leaves the due time where it was and the item stays due for ever. If the next due time is instead at least the next representable double, advance(1) runs such an item 64 times and returns. The first due time in `repeating` has the same rounding problem, so both places should use the same calculation. For ordinary clocks the sum is already larger than its starting point, so the result is exactly the same addition as today.

The last weakness is in the final statement, now_ = target. Inside the loop the clock is already protected by std::max(now_, next->due), but the end is not. Suppose the clock is at 0, an item is due at 1, and its callback calls advance(5). The inner call has the target 6 and leaves now_ at 6. If the outer call was advance(2), it then sets now_ to 2. A following after(1) is due at 3, although the clock has already shown 6. With the larger of now_ and target the clock stays at 6, and that same after(1) is due at 7.

The refusals must leave the queue untouched. In `after` and `repeating` the check happens while the arguments for `schedule` are being prepared, so nothing is queued when it throws. In `advance` the target is computed before the loop, so no callback has run and now_ still has its old value. A test can therefore expect the exception and go on using the same queue.

No signature changes, so the header can stay as it is. The program's tests call `advance` with ordinary spans such as 5, 1.2 and 0.249, and for these the target, the due times and the run order are unchanged. The new exceptions are the main thing that a caller could notice.

Tests should pin down that NaN throws from `after`, `repeating` and `advance`, and that `pendingCount` and `now` keep their values afterwards. They should also cover advance(infinity) with a repeating item, an infinite delay that stays pending after a finite advance, and the nested case that ends at 6. For precision, a test can advance to 1e14, start a repeat of 0.001 and expect 64 runs from advance(1).

@@ -6,8 +6,42 @@
 #include "BrumletKit/FakeMainQueue.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace BrumletKit {
+
+namespace {
+
+/// Returns `seconds` unchanged, but refuses NaN. Every ordering comparison with NaN is false, so
+/// std::max lets it through, and a NaN due time has no place in the order `advance` works by.
+double requireNumber(double seconds, const char* what) {
+  if (std::isnan(seconds)) {
+    throw std::invalid_argument(std::string("FakeMainQueue: ") + what + " is NaN");
+  }
+  return seconds;
+}
+
+/// Where the clock stands once it has moved `seconds` ahead of `now`. The sum is checked rather
+/// than `seconds` alone, since two large finite times can also add up to infinity.
+double spanEnd(double now, double seconds) {
+  const double target = now + std::max(requireNumber(seconds, "advance span"), 0.0);
+  if (!std::isfinite(target)) {
+    throw std::invalid_argument("FakeMainQueue: advance needs a finite end time");
+  }
+  return target;
+}
+
+/// The due time one `interval` after `from`, always later than `from`. On a very large clock a
+/// short interval is lost to rounding; the next representable time is used then.
+double dueAfter(double from, double interval) {
+  const double due = from + interval;
+  return due > from ? due : std::nextafter(from, std::numeric_limits<double>::infinity());
+}
+
+}  // namespace
 
 MainQueue::Handle FakeMainQueue::schedule(double due, double interval, QObject* context,
                                           std::function<void()> fn) {
@@ -23,14 +57,16 @@
 MainQueue::Handle FakeMainQueue::after(double seconds, QObject* context, std::function<void()> fn) {
   // A zero or negative delay is due now, yet runs only at the next advance, for which advance(0)
   // is enough.
-  return schedule(now_ + std::max(seconds, 0.0), 0, context, std::move(fn));
+  // An infinite delay is allowed: the clock stays finite, so the item just never falls due.
+  const double delay = std::max(requireNumber(seconds, "delay"), 0.0);
+  return schedule(now_ + delay, 0, context, std::move(fn));
 }
 
 MainQueue::Handle FakeMainQueue::repeating(double interval, double /*tolerance*/, QObject* context,
                                            std::function<void()> fn) {
-  // The same floor as the real queue; it also keeps `advance` finite.
-  interval = std::max(interval, 0.001);
-  return schedule(now_ + interval, interval, context, std::move(fn));
+  // The same floor as the real queue; with dueAfter it also keeps repeats from stalling `advance`.
+  interval = std::max(requireNumber(interval, "interval"), 0.001);
+  return schedule(dueAfter(now_, interval), interval, context, std::move(fn));
 }
 
 void FakeMainQueue::post(std::function<void()> fn) {
@@ -39,7 +75,8 @@
 }
 
 void FakeMainQueue::advance(double seconds) {
-  const double target = now_ + std::max(seconds, 0.0);
+  // Throws before anything runs, so a refused span leaves the clock and the items as they were.
+  const double target = spanEnd(now_, seconds);
   for (;;) {
     // Swept on every round, since the callback just run may have cancelled other items or
     // destroyed their context.
@@ -54,7 +91,7 @@
     now_ = std::max(now_, next->due);
     if (next->interval > 0) {
       // Rescheduled before it runs, so the item can cancel itself.
-      next->due += next->interval;
+      next->due = dueAfter(next->due, next->interval);
       // A fresh order puts the repeat behind items already scheduled for the same time. With an
       // interval of 2, advance(5) from 0 runs at 2 and 4 and leaves the next at 6.
       next->order = nextOrder_++;
@@ -63,7 +100,8 @@
     }
     work->run();  // may schedule or cancel: `next` is not used after this
   }
-  now_ = target;
+  // A callback may have called `advance` itself and moved past our target; time never goes back.
+  now_ = std::max(now_, target);
 }
 
 int FakeMainQueue::runPosted() {
